The playback tests check what is really heard for one command only: Space on the list. The other commands that start playback, on the list, in the menus and in the bookmark editor, could play the whole file instead of the bookmark, or the reverse, without a failure. The tests should check how much sound each of these commands produces, including a bookmark that runs past the end of the file and an editor bookmark that has been stepped but not yet accepted. An editor test must also fail when the editor never becomes usable, instead of passing without having done its work.

The one test here that measures sound is spaceOnTheListPlaysTheBookmark. It sends the output to the file at raw(), waits for the player's finished signal, and compares audibleSpan(raw()) with 5000 ms at TMediaPlayer::kOutputRate, allowing a difference of 1152 samples. That is a strong check, but both the waiting and the arithmetic are written inline, so no other test can use them.

The program has more ways to start a playback than that key. The list has Enter as well as Space, the main menu and the context menu each have an item for the bookmark and one for the file, and the editor has Space, Shift+Enter and its own menu item. Elsewhere these commands are probably judged only by the player's mode and the status line. Both look the same whether the bookmark or the whole file is playing, so a command wired to the wrong range would go unnoticed.

The test data can hide the mistake too. The first entry in startingAnotherEntrySwitchesAndEscStops has start 0 and length 8000 on tone8s, so its bookmark covers the tone. No measurement on that entry could tell the two ranges apart. A useful row needs a bookmark clearly shorter than the file and starting away from 0.

I therefore use tone3s with start 500 and length 1000. Playing the bookmark should give 1000 * 44100 / 1000 = 44100 samples, and playing the file should give about 132300. If a file command played the bookmark by mistake, the difference would be 88200 samples, far beyond any tolerance I would allow. Today nothing in the existing sound check looks at that command at all.

I keep the existing tolerance of 1152 samples, one MPEG frame, wherever the range lies inside the tone. The check for 2000 to 7000 ms of the 8 s tone must not become weaker, so its limit and its expected 220500 samples stay as they are.

A playback that runs to the end of the file needs more room. The encoder and decoder delay moves the tone by 1105 samples, as kMp3DelaySamples in the MP3 helper states, and the last frames are padded. For a range that starts at 2000 ms and runs to the end, that shift alone makes the result about 1105 samples longer than 1000 ms of sound. I allow 100 ms there, which is 4410 samples. That is still small next to the 88200 samples between the two ranges.

The row that starts at 2000 with length 5000 on the 3 s tone covers a bookmark that does not fit. TMediaPlayer documents that a range the file cannot serve plays what it can, so about 1000 ms should be heard and finished should still arrive. I leave out a bookmark that starts past the end, because the documentation allows it to play nothing and does not settle whether a finished signal follows.

For the editor, the interesting case is a value that has been stepped but not accepted. The dialog exists so that a bookmark can be listened to before OK writes it, so its play commands should use the fields. Clicking ButtonDplus1 takes the length from 1000 to 2000, and 500 to 2500 ms still lies inside the tone. The expected count becomes 88200 samples, while an editor that played the stored entry would give 44100 and fail. Shift+Enter should give the whole file with or without the step, so I check it both ways.

I step the length and not the start on purpose. Moving the start from 500 to 1500 would leave the duration at 1000 ms, and audibleSpan measures only duration, so the result would be the same whether or not the step was used. After the editor is cancelled, the stored length should still be "1000", which also shows that the sound came from the fields.

The waiting belongs in Okno, because the editor commands have to wait while the dialog is still open. A small dograj method creates the QSignalSpy, runs the starting command and waits up to 30 s. Creating the spy first means the end of a short playback cannot be missed. List tests call it directly, and editor tests call it inside the work passed to edytuj.

The comparison belongs in the test class, next to raw(). It has to run after the window and its player are gone, as the existing test already arranges with its inner block, so I keep that block in both new tests. Each data row calls useDiskAudio and builds a new window, since the disk output applies to a new player's first Play.

edytuj has a gap that matters for these tests and for the ones already here. When qWaitForWindowActive returns false, work is skipped, the dialog is cancelled and the helper returns normally. If the action never opens the dialog, the result is the same. A test whose later checks only expect an unchanged entry would then pass without having pressed anything. I record whether work was reached and verify it once onExec has been cleared.

That check cannot sit inside the onExec lambda, because the lambda returns the dialog's result as an int and QVERIFY2 returns without a value on failure. Placed at the end of edytuj, which returns void, it compiles and marks the test as failed. I prefer this to returning a bool, because every caller would have to remember to check it.

For the rows I considered storing a function per command, but command names as strings are simpler and appear directly in the data. The list test treats "Space" and "Return" as keys and any other name as an action, and akcja ends the run if an action of that name is missing. I assume Enter on the list plays the file, as Enter does among the editor's keys. A run has to confirm that, along with the two context menu items.

@@ -69,19 +69,31 @@
         return *kontrolka<TFormUstawZakladke>(form, "FormUstawZakladke");
     }
 
+    // Runs `start`, which starts a playback, and waits up to 30 s for that playback to reach the
+    // end of its range.
+    void dograj(const std::function<void()>& start) {
+        QSignalSpy finished(&player(), &TMediaPlayer::finished);
+        start();
+        QVERIFY(finished.wait(30000));
+    }
+
     // Opens the bookmark editor, lets `work` use it while it is shown, and
-    // closes it with Anuluj unless `work` closed it.
+    // closes it with Anuluj unless `work` closed it. The test fails when
+    // `work` could not be run.
     void edytuj(const std::function<void(TFormUstawZakladke&)>& work) {
+        bool worked = false;
         // Stands in for the dialog's modal exec. It shows the dialog modelessly and runs work only
         // once the dialog is active. If the dialog is still visible afterwards, it clicks Anuluj,
         // then returns the result exec would have given.
         seams.onExec = [&](QDialog* d) {
             d->show();
             d->activateWindow();
-            // If the window never becomes active, work is skipped and the dialog is simply
-            // cancelled.
-            if (QTest::qWaitForWindowActive(d))
+            // If the window never becomes active, work is skipped, the dialog is cancelled and
+            // the check at the end fails the test.
+            if (QTest::qWaitForWindowActive(d)) {
+                worked = true;
                 work(editor());
+            }
             if (d->isVisible())
                 QTest::mouseClick(editor().ButtonAnuluj, Qt::LeftButton);
             return d->result();
@@ -90,8 +102,15 @@
         // Cleared so later dialogs are not driven by this lambda, which holds work by reference
         // and would outlive it.
         seams.onExec = nullptr;
+        QVERIFY2(worked, "the bookmark editor did not open or did not become active");
     }
 };
+
+// How many samples the sound heard may differ from the sound expected: one MPEG frame for a range
+// inside the tone, 100 ms for one that runs to the end of the file, where the encoder's delay and
+// padding count too.
+constexpr qint64 kInsideTone = 1152;
+constexpr qint64 kToFileEnd = TMediaPlayer::kOutputRate / 10;
 
 // The status text expected while a file plays: the path follows the colon with no space.
 QString odtwarzanie(const QString& path) {
@@ -111,6 +130,14 @@
 
     // The file that disk audio writes the played samples to, read back by audibleSpan.
     QString raw() const { return dir.filePath(QStringLiteral("out.raw")); }
+
+    // Checks that `ms` of sound were written to raw(), give or take `tolerance` samples. Called
+    // once the window and its player are gone.
+    void compareHeard(qint64 ms, qint64 tolerance) const {
+        const qint64 expected = ms * TMediaPlayer::kOutputRate / 1000;
+        const qint64 written = audibleSpan(raw());
+        QVERIFY2(qAbs(written - expected) <= tolerance, qPrintable(QString::number(written)));
+    }
 
 private slots:
     void initTestCase() {
@@ -140,19 +167,16 @@
             w.dodaj(tone8s, QStringLiteral("2000"), QStringLiteral("5000"));
             // Row 1 is the 8 s tone with start 2000 and length 5000.
             w.zaznacz(1);
-            QSignalSpy finished(&w.player(), &TMediaPlayer::finished);
-            QTest::keyClick(lista(w.form), Qt::Key_Space);
-            QCOMPARE(w.form.tekstStatusu(), odtwarzanie(tone8s));
-            QVERIFY(akcja(w.form, "Pauza1")->isEnabled());
-            QCOMPARE(w.player().FileName, tone8s);
-            // Waits up to 30 s for the bookmark's 5 s to finish.
-            QVERIFY(finished.wait(30000));
+            w.dograj([&] {
+                QTest::keyClick(lista(w.form), Qt::Key_Space);
+                QCOMPARE(w.form.tekstStatusu(), odtwarzanie(tone8s));
+                QVERIFY(akcja(w.form, "Pauza1")->isEnabled());
+                QCOMPARE(w.player().FileName, tone8s);
+            });
             QVERIFY(w.seams.messages.isEmpty());
         }
         // 2000..7000 ms lies inside the tone: exactly its samples were played.
-        const qint64 expected = 5000 * TMediaPlayer::kOutputRate / 1000;
-        const qint64 written = audibleSpan(raw());
-        QVERIFY2(qAbs(written - expected) <= 1152, qPrintable(QString::number(written)));
+        compareHeard(5000, kInsideTone);
     }
 
     void listKeysWithoutSelectionDoNothing() {
@@ -171,6 +195,51 @@
         QCOMPARE(w.form.tekstStatusu(), QStringLiteral("Wolne miejsce"));
         QVERIFY(!akcja(w.form, "Pauza1")->isEnabled());
         QVERIFY(w.seams.messages.isEmpty() && w.seams.shown.isEmpty());
+    }
+
+    void listPlayCommandsAreHeard_data() {
+        QTest::addColumn<QString>("command"); // a key on the list, or an action's name
+        QTest::addColumn<QString>("poczatek");
+        QTest::addColumn<QString>("dlugosc");
+        QTest::addColumn<int>("heardMs");
+        QTest::addColumn<qint64>("tolerance");
+        const auto row = [](const char* name, const char* command, const char* poczatek,
+                            const char* dlugosc, int heardMs, qint64 tolerance) {
+            QTest::newRow(name) << QString::fromUtf8(command) << QString::fromUtf8(poczatek)
+                                << QString::fromUtf8(dlugosc) << heardMs << tolerance;
+        };
+        // The bookmark is 1000 ms of a 3000 ms file, so what is heard tells the two apart.
+        row("bookmark, Space", "Space", "500", "1000", 1000, kInsideTone);
+        row("bookmark, main menu", "OdtworZzakladke1", "500", "1000", 1000, kInsideTone);
+        row("bookmark, context menu", "OdtowrzZakladke1", "500", "1000", 1000, kInsideTone);
+        row("file, Enter", "Return", "500", "1000", 3000, kToFileEnd);
+        row("file, main menu", "Odtwrzplik1", "500", "1000", 3000, kToFileEnd);
+        row("file, context menu", "OdtworzPlik1", "500", "1000", 3000, kToFileEnd);
+        // 2000 + 5000 is past the end: the last 1000 ms are played.
+        row("bookmark past the end", "Space", "2000", "5000", 1000, kToFileEnd);
+    }
+    void listPlayCommandsAreHeard() {
+        QFETCH(QString, command);
+        QFETCH(QString, poczatek);
+        QFETCH(QString, dlugosc);
+        QFETCH(int, heardMs);
+        QFETCH(qint64, tolerance);
+        useDiskAudio(raw());
+        {
+            Okno w(dir.path());
+            w.dodaj(tone3s, poczatek, dlugosc);
+            w.zaznacz(0);
+            w.dograj([&] {
+                if (command == QLatin1String("Space"))
+                    QTest::keyClick(lista(w.form), Qt::Key_Space);
+                else if (command == QLatin1String("Return"))
+                    QTest::keyClick(lista(w.form), Qt::Key_Return);
+                else
+                    akcja(w.form, qPrintable(command))->trigger();
+            });
+            QVERIFY(w.seams.messages.isEmpty());
+        }
+        compareHeard(heardMs, tolerance);
     }
 
     void startingAnotherEntrySwitchesAndEscStops() {
@@ -500,6 +569,48 @@
         QCOMPARE(w.seams.messages.size(), 1);
     }
 
+    // The editor plays the bookmark as its fields stand, before OK writes it.
+    void editorPlayCommandsAreHeard_data() {
+        QTest::addColumn<QString>("command"); // a key in a field, or "item"
+        QTest::addColumn<bool>("step");       // first takes the length from 1000 to 2000
+        QTest::addColumn<int>("heardMs");
+        QTest::addColumn<qint64>("tolerance");
+        QTest::newRow("Space") << u"Space"_s << false << 1000 << kInsideTone;
+        QTest::newRow("item") << u"item"_s << false << 1000 << kInsideTone;
+        QTest::newRow("Space after a step") << u"Space"_s << true << 2000 << kInsideTone;
+        QTest::newRow("item after a step") << u"item"_s << true << 2000 << kInsideTone;
+        QTest::newRow("file") << u"Shift+Enter"_s << false << 3000 << kToFileEnd;
+        QTest::newRow("file after a step") << u"Shift+Enter"_s << true << 3000 << kToFileEnd;
+    }
+    void editorPlayCommandsAreHeard() {
+        QFETCH(QString, command);
+        QFETCH(bool, step);
+        QFETCH(int, heardMs);
+        QFETCH(qint64, tolerance);
+        useDiskAudio(raw());
+        {
+            Okno w(dir.path());
+            w.dodaj(tone3s, u"500"_s, u"1000"_s);
+            w.zaznacz(0);
+            w.edytuj([&](TFormUstawZakladke& e) {
+                if (step)
+                    QTest::mouseClick(e.ButtonDplus1, Qt::LeftButton);
+                w.dograj([&] {
+                    if (command == QLatin1String("Space"))
+                        QTest::keyClick(e.EditPoczatek, Qt::Key_Space);
+                    else if (command == QLatin1String("Shift+Enter"))
+                        QTest::keyClick(e.EditDlugosc, Qt::Key_Return, Qt::ShiftModifier);
+                    else
+                        e.Odtwrzzakadke1->trigger();
+                });
+            });
+            // Anuluj closed the editor, so the step was heard but not stored.
+            QCOMPARE(w.form.projekt().wiersz(0).Dlugosc, u"1000"_s);
+            QVERIFY(w.seams.messages.isEmpty());
+        }
+        compareHeard(heardMs, tolerance);
+    }
+
     // The editor names the entry's file and its length, and warns (values
     // still accepted) about a bookmark that does not fit the file; after a
     // step a screen reader hears the value, and the warning when it changes.
